In GSFallTrigger, Update works out the signed sway, the leaking energy and the choice of fall or stumble message in one run of statements, and UpdateBalance mixes its drift with the rule for accepting a pull. The clamp on the step time and the left/right choice are each written twice, so a tuning change can easily reach one copy and miss the other. Please restructure the two functions so that each of these rules is stated once and can be read by itself. Messages, thresholds, stored field values and return values must stay exactly as they are.

Update currently does three jobs in a row on the same locals. It turns the reading into a signed length, feeds the rate of change into energy and lets it decay, and then picks a message from the two thresholds. UpdateBalance has a similar mixture: it drifts energy, computes a candidate, and decides inline whether to keep it. Nothing here gives a wrong result, but the rules are hard to check one at a time, because each is tangled with the field updates around it.

Two rules also exist in duplicate. The expression that turns a step time of 0 or less into 0 stands in both functions, and the test reading.x < 0.0f that picks the side stands once for the fall texts and once for the stumble texts. If someone changes one copy and not the other, the two functions disagree about time, or a fall and a stumble disagree about direction. That is the practical reason to do this before the next round of tuning.

My approach is to put the arithmetic into small functions in the unnamed namespace, next to the sway source. They cover the clamped step, the signed sway, one step of the leaking energy, the message choice and the acceptance of a pull. The members then only read the input, call these functions in order and store the results. I prefer this to new private members, because those would have to be declared in the class, and the class interface has no need to change. The fields that the message choice needs are public, so a const reference to the trigger is enough.

I considered having one function return both the energy and the message, but that would recreate the mixture on a smaller scale. I also considered deriving the side from the sign of sway, since sway is already signed against x. That would be wrong for x equal to 0: the reading (0, 4) gives a sway of 4, which is positive like that of (-3, 4), yet the present test sends it to the left. So the message choice keeps testing x itself, and its comment states that 0 counts as left.

A worked case for Update: take a step of 0.02, a cleared history, a stumble threshold of 3 and a fall threshold of 2, which are the values the cop chase arms. The reading (3, 4) gives a sway of -5 and a rate of -250. The energy rises to 250 and decays by 17 to 233. Scaled by 0.01 that is 2.33, which is above 2, and x is not negative, so the message is FALL:LEFT. The new functions go through the same numbers: SignedSway returns -5, LeakEnergy returns 233 and SwingMessage returns the same text.

With the same reading and thresholds of 3 for the stumble and 10 for the fall, 2.33 does not pass 10, so the stumble branch decides. The sway magnitude of 5 is above 3 and the previous one, 0, was not, so STUMBLE:LEFT goes out. If the reading stays the same on the next step, the previous magnitude is already 5 and nothing is sent. This holds only if SwingMessage runs after sway has its new value and before previousSway is overwritten, so I keep that order. The local s also stays, so previousSway still receives the value computed in this call, whatever a receiver does to the fields during Tell.

For the balance, start from an energy of 10 and a step of 0.02. The drift adds 0.5 and gives 10.5. A y of 20 is a pull of -4, which gives 6.5 and is kept; a y of -20 is a pull of 4, which would give 14.5 and is dropped. PullBalance returns 6.5 and 10.5 for these two pulls, which is what the field holds today. The drift line stays in UpdateBalance, because it is a single statement used in one place and its treatment of 0 as the negative side is easy to read there.

The acceptance rule has two edges that must survive. A candidate of exactly 0 is accepted even from the positive side, because the code tests for 0 separately. A candidate that is smaller in magnitude but across zero is rejected: from a balance of 1, a pull of -1.5 gives -0.5, and the balance stays at 1. I keep the comparison as it is rather than rewriting it as a clamp, since a clamp would stop at 0 in that case and change the result.

Floating-point results matter as well, because tests probably compare the fields directly. The sum for the energy, the product for the decay and the product for the pull therefore keep their operands in the same order. The rate still uses the step raised to at least MIN_STEP, while the decay uses the clamped step. With a step of 0 the energy thus grows by the sway change divided by a millisecond and does not decay, as it does now.

Tests should pin down the boundaries rather than the new functions, which are not reachable from outside. Useful cases are a sway exactly at the stumble threshold, which sends nothing because the comparison is strict, a steady sway that stumbles only once, and a reading with x equal to 0 that reports the left side. For the balance, the two pulls from 10.5 and a pull across zero cover the acceptance rule. These cases describe present behaviour, so they should hold both before and after the restructuring. The hobo uses only the balance meter, so his side of the program depends on the last of them.

@@ -26,6 +26,45 @@
 
 GSFallTrigger::SwaySource g_SwaySource = &PlayerTruckSway;
 
+// The step time in seconds; a negative one counts as 0.
+float TriggerStep() { return g_StepTime > 0.0f ? g_StepTime : 0.0f; }
+
+// The length of (x, y) with the sign opposite to x: (3, 4) gives -5 and (-3, 4) gives 5.
+float SignedSway(const Vec3& reading) {
+    const float length = std::sqrt(reading.x * reading.x + reading.y * reading.y);
+    return reading.x > 0.0f ? -length : length;
+}
+
+// The energy after one step, never below 0. A sway change of 1 within 0.02 s adds 50; the decay
+// then takes off 17.
+float LeakEnergy(float energy, float rate, float step) {
+    energy += std::fabs(rate);
+    if (energy > 0.0f) energy -= GSFallTrigger::DECAY_PER_SECOND * step;
+    return energy < 0.0f ? 0.0f : energy;
+}
+
+// The message the trigger's fields call for, or null. A fall goes before a stumble, and a stumble
+// counts only on the step that takes the sway past its threshold. An x of 0 counts as left.
+const char* SwingMessage(const GSFallTrigger& trigger, float x) {
+    const bool right = x < 0.0f;
+    if (trigger.fallThreshold > 0.0f && trigger.energy * 0.01f > trigger.fallThreshold) {
+        return right ? "FALL:RIGHT" : "FALL:LEFT";
+    }
+    const float limit = trigger.stumbleThreshold;
+    if (limit > 0.0f && std::fabs(trigger.sway) > limit && !(std::fabs(trigger.previousSway) > limit)) {
+        return right ? "STUMBLE:RIGHT" : "STUMBLE:LEFT";
+    }
+    return nullptr;
+}
+
+// The balance after a pull, which can hold it back, never push it further out or across zero:
+// from 10.5 a pull of -4 gives 6.5, and a pull of 4 is dropped.
+float PullBalance(float balance, float pull) {
+    const float candidate = balance + pull;
+    const bool sameSide = (candidate > 0.0f) == (balance > 0.0f) || candidate == 0.0f;
+    return std::fabs(candidate) < std::fabs(balance) && sameSide ? candidate : balance;
+}
+
 } // namespace
 
 void GSFallTrigger::SetSwaySource(SwaySource source) { g_SwaySource = source ? source : &PlayerTruckSway; }
@@ -53,41 +92,27 @@
     }
     Vec3 reading{0.0f, 0.0f, 0.0f};
     if (!ReadSway(&reading)) return;
-    // The length carries the sign opposite to x: (3, 4) gives -5 and (-3, 4) gives 5.
-    float s = std::sqrt(reading.x * reading.x + reading.y * reading.y);
-    if (reading.x > 0.0f) s = -s;
+    const float s = SignedSway(reading);
     sway = s;
     // A step below a millisecond (or a negative one) is taken as a millisecond for the
     // rate; the decay uses the true step, never a negative one.
-    const float step = g_StepTime > 0.0f ? g_StepTime : 0.0f;
+    const float step = TriggerStep();
     const float dt = step > MIN_STEP ? step : MIN_STEP;
     rate = (s - previousSway) / dt;
-    // A sway change of 1 within 0.02 s adds 50 here; the decay then takes off 17.
-    energy += std::fabs(rate);
-    if (energy > 0.0f) energy -= DECAY_PER_SECOND * step;
-    if (energy < 0.0f) energy = 0.0f;
-    if (fallThreshold > 0.0f && energy * 0.01f > fallThreshold) {
-        Tell(reading.x < 0.0f ? "FALL:RIGHT" : "FALL:LEFT");
-    } else if (stumbleThreshold > 0.0f && std::fabs(s) > stumbleThreshold &&
-               !(std::fabs(previousSway) > stumbleThreshold)) {
-        Tell(reading.x < 0.0f ? "STUMBLE:RIGHT" : "STUMBLE:LEFT");
-    }
+    energy = LeakEnergy(energy, rate, step);
+    // Before previousSway moves on: a stumble compares the two.
+    if (const char* message = SwingMessage(*this, reading.x)) Tell(message);
     previousSway = s;
 }
 
 float GSFallTrigger::UpdateBalance() {
     if (!active) return 0.0f;
-    const float step = g_StepTime > 0.0f ? g_StepTime : 0.0f;
+    const float step = TriggerStep();
     energy += energy > 0.0f ? BALANCE_DRIFT * step : -BALANCE_DRIFT * step;
     Vec3 reading{0.0f, 0.0f, 0.0f};
     if (ReadSway(&reading)) {
-        // From energy 10.5 with step 0.02, y = 20 gives 6.5, which is kept; y = -20 gives 14.5,
-        // which is dropped.
-        const float candidate = energy + step * reading.y * BALANCE_PULL;
-        // The player's swerving can hold the balance back, never push it further out
-        // or across zero.
-        const bool sameSide = (candidate > 0.0f) == (energy > 0.0f) || candidate == 0.0f;
-        if (std::fabs(candidate) < std::fabs(energy) && sameSide) energy = candidate;
+        // The player's swerving: with step 0.02, y = 20 pulls by -4 and y = -20 by 4.
+        energy = PullBalance(energy, step * reading.y * BALANCE_PULL);
     }
     return 0.0f;
 }
